The caller fuzz entry writes to the caller only after all of his bytes have been read. In a real call the two directions alternate, so output goes out while he is halfway through a command, or before he has answered the offers. The entry checks none of that today. We want it to also run the cut streams with output sent between the pieces. His keys, events and replies must still match the uninterrupted run, and each such output must come back whole out of its escapes and stay within the present size bound. Keep the existing checks.

Today `feed` has two separate phases. It first passes all of `bytes` to `harbour::telnetread` in pieces of at most `most` bytes. Only then, and only if the call is still served, does it pass the same bytes to `harbour::telnetwrite`. Every write therefore happens in the one state that the whole input leaves behind. No read ever follows a write, so the entry cannot notice a write that disturbs the reading of what comes next.

That matters because both directions share one `harbour::Telnet`. The structure keeps `crcame` for the last byte typed and `crsent` for the last one written, next to the tracker and the two binary flags. The directions are meant to be independent, but nothing in the entry tests it. A mistake such as updating the wrong carriage return flag during a write could change the keys of a caller who is typing, and the present order of calls would not show it.

The second obstacle is how the entry separates output from replies. The SEND branch in `heard` appends everything to `to.sent`. To look at the written data alone, `feed` copies the whole `Heard` into `before`, clears `to.sent`, writes, and then restores the copy. That works once at the end. Repeated between pieces, it would copy all the keys and replies gathered so far at every turn, and it would also discard any key or event that a write wrongly caused.

I would rather have `Heard` keep written data in a string of its own, with a flag that is set only while a write is running. The SEND branch then chooses between the two strings. Offers and replies still go to `sent`, exactly as they are compared now, and there is nothing to restore. If a write ever produced keys or events, they would stay in the record, and the comparison with the whole run could expose them.

The writing and its two checks move into a helper, `tell`, which both the final write and the writes in between use. It clears the written string, sends its argument in pieces, and requires that `received` gives the argument back and that the output is at most twice as long. These are the requirements of the present final write, so that write keeps its strength. `received` takes one binary flag for the whole text, which suits one `tell`: no caller bytes are read during it, so the mode should not change halfway through.

What goes out in between needs some care. If one output ended in a carriage return and the next piece from the caller switched the mode to binary, it would be unclear whether the next output still owes the byte that completes the carriage return. The present checks do not settle that, and I do not want the entry to invent a rule for it. So each output in between is the coming piece followed by a line feed. No carriage return is then left pending across a read. One at the end of a piece is still followed by its line feed, and when the piece is `most` bytes long, that line feed goes out in a separate `telnetwrite` call.

I write before each read and not after it. The first output then goes out before the caller has answered any offer, and the loop condition already guarantees that the call is still served. The state after the last read is covered by the final `tell`, so nothing has to be written again there. An empty input has no turns and behaves as it does now, and a stream that ends the call early gets no output after the refusal.

Take the three bytes 0xff 0xfd 0x00, the command by which a caller accepts binary output, cut with `most` at 1. At present, all three are read before anything is written, so only the state after the command is tried. With output in between, 0xff and a line feed go out first, and they should arrive as 0xff 0xff and the line feed: three bytes against a limit of four. Two more outputs follow while the command is still incomplete, and the replies must nevertheless equal those of the whole run.

For the plain input "ab", also cut at 1, the caller is sent "a" with a line feed, then "a" is read, then "b" with a line feed is sent, then "b" is read. The keys must be "ab", as in the run without interruption. The final write of "ab" follows as before. The other cutting is `size % 7 + 2`, which is 4 here, so it makes a single turn whose output precedes the only read.

In `LLVMFuzzerTestOneInput`, the whole run stays without interruption, because it is the reference for the others. Each of the two cuttings then runs both ways, quiet and interrupted, and each result is held to the same comparison of the served result, keys, events and replies. Keeping the quiet runs means that a failure in the interrupted one alone points to interference between the directions. The cost is two more feeds per input, which I accept. The comment at the top should state the wider promise, since it speaks only of writing afterwards.

@@ -1,6 +1,7 @@
 // A caller's bytes. The same stream, whole and cut anywhere, must give the same keys, commands,
-// sizes and replies; what comes out is bounded by what came in; and what is written to him
-// afterwards comes back whole out of its escapes.
+// sizes and replies, whether or not he is written to between the pieces; what comes out is bounded
+// by what came in; and what is written to him, in between or afterwards, comes back whole out of
+// its escapes.
 
 #include "fuzz/entry.h"
 #include "tools/harbour/telnet.h"
@@ -19,7 +20,9 @@
 struct Heard {
     std::string keys;
     std::string events;
-    std::string sent;
+    std::string sent;     // offers and replies
+    std::string written;  // what the last tell() sent, apart from those
+    bool writing = false; // a tell() is under way
 };
 
 void heard(telnet_t * /*tracker*/, telnet_event_t *e, void *who) {
@@ -27,7 +30,7 @@
     if (e->type == TELNET_EV_DATA) {
         to.keys.append(e->data.buffer, e->data.size);
     } else if (e->type == TELNET_EV_SEND) {
-        to.sent.append(e->data.buffer, e->data.size);
+        (to.writing ? to.written : to.sent).append(e->data.buffer, e->data.size);
     } else if (e->type == TELNET_EV_IAC) {
         to.events += "c" + std::to_string(e->iac.cmd);
     } else if (e->type == TELNET_EV_SUBNEGOTIATION) {
@@ -52,24 +55,35 @@
     return out;
 }
 
-// Feeds `bytes` in pieces of `most` at most; then writes them to the caller.
-bool feed(Heard &to, const std::string &bytes, size_t most) {
+// Writes `bytes` to the caller in pieces of `most` at most. He has to get them whole.
+void tell(harbour::Telnet &telnet, Heard &to, const std::string &bytes, size_t most) {
+    to.written.clear();
+    to.writing = true;
+    for (size_t at = 0; at < bytes.size(); at += most) {
+        harbour::telnetwrite(telnet, bytes.data() + at, std::min(most, bytes.size() - at));
+    }
+    to.writing = false;
+    require(received(to.written, telnet.binaryout) == bytes);
+    require(to.written.size() <= 2 * bytes.size());
+}
+
+// Feeds `bytes` in pieces of `most` at most; then writes them to the caller. With `between` he is
+// written to before each piece as well. That ends in a line feed, so that no carriage return is
+// left open while the piece may change the mode.
+bool feed(Heard &to, const std::string &bytes, size_t most, bool between) {
     harbour::Telnet telnet;
     require(harbour::telnetopen(telnet, heard, &to));
     bool served = true;
     for (size_t at = 0; at < bytes.size() && served; at += most) {
-        served = harbour::telnetread(telnet, bytes.data() + at, std::min(most, bytes.size() - at));
+        const std::string piece = bytes.substr(at, most);
+        if (between) {
+            tell(telnet, to, piece + '\n', most);
+        }
+        served = harbour::telnetread(telnet, piece.data(), piece.size());
     }
     require(!served || to.keys.size() <= bytes.size());
     if (served) {
-        const Heard before = to;
-        to.sent.clear();
-        for (size_t at = 0; at < bytes.size(); at += most) {
-            harbour::telnetwrite(telnet, bytes.data() + at, std::min(most, bytes.size() - at));
-        }
-        require(received(to.sent, telnet.binaryout) == bytes);
-        require(to.sent.size() <= 2 * bytes.size());
-        to = before;
+        tell(telnet, to, bytes, most);
     }
     harbour::telnetclose(telnet);
     return served;
@@ -80,12 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     Heard whole;
-    const bool served = feed(whole, bytes, std::max<size_t>(size, 1));
+    const bool served = feed(whole, bytes, std::max<size_t>(size, 1), false);
     for (const size_t most : {size_t{1}, size % 7 + 2}) {
-        Heard parts;
-        require(feed(parts, bytes, most) == served);
-        require(!served || (parts.keys == whole.keys && parts.events == whole.events &&
-                            parts.sent == whole.sent));
+        for (const bool between : {false, true}) {
+            Heard parts;
+            require(feed(parts, bytes, most, between) == served);
+            require(!served || (parts.keys == whole.keys && parts.events == whole.events &&
+                                parts.sent == whole.sent));
+        }
     }
     return 0;
 }
